The part-name tests for the ECO file only prove refusals: a name that breaks a layout rule is neither written nor read. A writer or reader that is too strict, for example one that refuses a name of exactly the permitted length, would still pass them.

Please also cover names that only just keep the rules. They should be written and read back on either side of a rename, including names with ISO 8859-1 characters beyond ASCII. The length limit should also be pinned from above, so that one character too many is refused by writer and reader alike.

The comment at the head of the tests states one direction of the contract: Sequate does not write a name that breaks a rule, and PowerPCB does not read a file that carries one. The two instantiated suites match it. `WriterNameRule` runs over `host::layoutNameRules()` and `ReaderNameRule` over `rulesAFileCanBreak()`, and both lists hold rules with a sample that breaks them. A suite fed only with bad names cannot notice a check that refuses too much.

Take a name of fifteen `A` characters. `layoutNameMaxLength` is 15 and `TooLong` means more than that, so the layout takes this name. If someone wrote the comparison as `>=`, the refusal suites would probably stay green, because a sample that is too long is still refused. With a round trip, the same name must go from `R1` to fifteen `A`s in the simulated layout, and the mistaken comparison fails at once. That matters to users, since an overly strict check would refuse a rename that the layout could carry.

I want the accepted names to pass through both halves together. `ecoText` produces the bytes and `host::sim::applyEcoText` reads them into a layout, so one case shows that the writer accepts the name, that the file holds it, and that the reader gives back the same UTF-8 string. Comparing the file's text with a literal would tie these tests to its exact layout, which is not what they are about. I also assert that `layoutNameFault` finds nothing, so a failure there points to the shared rules rather than to either side of the file.

Each name has to work in both positions of a rename. The layout starts as `R1`, the first file renames it to the name under test, and a second file renames that to `R2`. The second step needs the first to have worked, because the reader requires an old name to belong to exactly one part. Comparing `refusal.value_or("")` with an empty string means that a failing case prints the reader's own reason, which is more useful than a bare boolean.

Four names cover the edges. Fifteen `A`s is the plain length limit. Fifteen times U+00FF is thirty bytes in UTF-8 but fifteen characters, so it catches a length counted in bytes, and it also uses the last character below the `BeyondLatin1` rule. `R` followed by U+00A1 sits directly after the no-break space, which the `Blank` rule refuses. The last name is `R` followed by the fourteen ASCII punctuation marks that neither character rule lists. It includes `!` and `~`, the first and last printable ASCII characters after the blank, and it is itself exactly fifteen characters long.

The limit needs its other side too. The samples only promise to break their rule, not to break it by the smallest amount, so I add a name of `layoutNameMaxLength + 1` characters for the writer and for the reader. The writer must throw `EcoError`. The reader must leave the layout at `R1` and report a refusal that starts with `amp.eco:3: `, as the existing reader check does. Together with the accepted name of fifteen `A`s, this means that only the extra character can explain the refusal. Both lengths come from the constant, so the tests follow it if it ever changes.

One alternative is to add accepted samples to `layoutNameRules()`. That table describes rules with names that break them, and it belongs to the host library, so a flag for good names would blur its meaning for the sake of tests. A small struct with a label and a name, local to the tests, is enough. The label gives each case a readable name, in the way `ruleLabel` does for the existing suites, and keeps the punctuation out of the test names.

Nothing in the existing suites has to change, and their checks stay as they are. The head comment does need a further sentence, because it describes refusals only and would otherwise undersell what the tests prove. The non-ASCII names are spelled as hex escapes, so they do not depend on the encoding in which the compiler reads the source.

@@ -1,5 +1,6 @@
 // Each of the layout's part-name rules is kept on both sides of the ECO file: Sequate does not
-// write a name that breaks it, and PowerPCB does not read a file that carries one.
+// write a name that breaks it, and PowerPCB does not read a file that carries one. A name that
+// only just keeps the rules is written and read.
 
 #include "eco/ecoerror.h"
 #include "eco/ecotext.h"
@@ -38,6 +39,11 @@
     }
 }
 
+TEST(WriterNameLength, RefusesOneCharacterTooMany) {
+    const std::string tooLong(host::layoutNameMaxLength + 1, 'A');
+    EXPECT_THROW(ecoText({"R1"}, {tooLong}), EcoError);
+}
+
 class ReaderNameRule : public ::testing::TestWithParam<host::PartNameRule> {};
 
 TEST_P(ReaderNameRule, RefusesAFileCarryingTheName) {
@@ -48,6 +54,34 @@
     const auto reading = host::sim::applyEcoText(file, "amp.eco", layout);
     EXPECT_EQ(layout, std::vector<std::string>{"R1"});
     EXPECT_THAT(reading.refusal, Optional(StartsWith("amp.eco:3: ")));
+}
+
+TEST(ReaderNameLength, RefusesOneCharacterTooMany) {
+    const std::string tooLong(host::layoutNameMaxLength + 1, 'A');
+    const std::string file = "*PADS-ECO*\r\n*RENPART*\r\nR1 " + tooLong + "\r\n*END*\r\n";
+    std::vector<std::string> layout = {"R1"};
+    const auto reading = host::sim::applyEcoText(file, "amp.eco", layout);
+    EXPECT_EQ(layout, std::vector<std::string>{"R1"});
+    EXPECT_THAT(reading.refusal, Optional(StartsWith("amp.eco:3: ")));
+}
+
+struct EdgeName {
+    std::string label;
+    std::string name;
+};
+
+class NameJustKept : public ::testing::TestWithParam<EdgeName> {};
+
+TEST_P(NameJustKept, IsWrittenAndReadOnEitherSideOfARename) {
+    const std::string& name = GetParam().name;
+    EXPECT_FALSE(host::layoutNameFault(name).has_value());
+    std::vector<std::string> layout = {"R1"};
+    const auto asNew = host::sim::applyEcoText(ecoText({"R1"}, {name}), "amp.eco", layout);
+    EXPECT_EQ(asNew.refusal.value_or(""), "");
+    EXPECT_EQ(layout, std::vector<std::string>{name});
+    const auto asOld = host::sim::applyEcoText(ecoText({name}, {"R2"}), "amp.eco", layout);
+    EXPECT_EQ(asOld.refusal.value_or(""), "");
+    EXPECT_EQ(layout, std::vector<std::string>{"R2"});
 }
 
 std::string ruleLabel(const ::testing::TestParamInfo<host::PartNameRule>& info) {
@@ -64,6 +98,20 @@
     return rules;
 }
 
+// As long as a name may be, in characters and not in bytes, or with characters next to refused
+// ones.
+std::vector<EdgeName> namesJustKept() {
+    std::string latin1;
+    for (std::size_t i = 0; i < host::layoutNameMaxLength; ++i)
+        latin1 += "\xC3\xBF"; // U+00FF
+    return {{"Longest", std::string(host::layoutNameMaxLength, 'A')},
+            {"LongestInLatin1", latin1},
+            {"AfterNoBreakSpace", "R\xC2\xA1"}, // U+00A1
+            {"AllowedPunctuation", "R!\"#%'+-/;<>_|~"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, NameJustKept, ::testing::ValuesIn(namesJustKept()),
+                         [](const auto& info) { return info.param.label; });
 INSTANTIATE_TEST_SUITE_P(Layout, WriterNameRule, ::testing::ValuesIn(host::layoutNameRules()),
                          ruleLabel);
 INSTANTIATE_TEST_SUITE_P(Layout, ReaderNameRule, ::testing::ValuesIn(rulesAFileCanBreak()),
